Turning the sound switch off only affects effects that start afterwards. A looping effect that is already running keeps going until the game stops it, and one-shots play to their end. A loop requested while sound is off is also lost, so turning sound on does not bring it in.

Make the switch act at once. Turning sound off should silence the loop and the one-shots now playing. Turning it on should start the latest requested loop from its beginning, unless the game has stopped it meanwhile. Cut one-shots do not come back. Music must be unaffected.

The sound switch is only half connected. `SetIsSoundOpen` stores the new value, writes the inverted `disableSound` flag and saves, and then it is done. The comment at the top of the file says the same thing: the music switch mutes its source through an event, while the sound switch is read when an effect is about to start. Anything that is already sounding never hears about the change.

The looping effect suffers most. `PlayLoopSound` checks `IsSoundOpen()` once, sets the clip and the `loop` flag, and calls `Play()`. From then on only `StopLoopSound` ends it. The settings menu flips this switch through `Model().SetIsSoundOpen`, so a player who turns sound off while a loop runs still hears it, although the setting says otherwise.

The opposite direction has a gap as well. With the switch off, `PlayLoopSound` returns before it touches anything, so the request leaves no trace. If the player turns sound on while the game still wants the loop, nothing can start it. The audio player component starts a loop for `_createBooster` and calls `StopLoopSound` separately, so there is a real span of time in which the switch can change.

Take a concrete sequence: sound is on, `PlayLoopSound("hum")` runs, then `SetIsSoundOpen(false)`. Today `isSoundOpen_` becomes false and the loop source still reports `isPlaying()` as true. With the new code the source is stopped inside the setter call, and "hum" stays recorded as wanted. A following `SetIsSoundOpen(true)` sets the clip to "hum" again and plays it.

Now the other order: sound is off, `PlayLoopSound("hum")` runs, then `SetIsSoundOpen(true)`. Today the first call returns early and the second only stores and saves, so the source stays silent. Afterwards the first call records "hum" without starting it, and the second one starts it. If `StopLoopSound` comes between the two calls, the record is cleared and turning sound on starts nothing.

So I need to remember what the game wants separately from what the source is doing. The source cannot tell me this alone: once the switch stops it, it looks just like a source that the game stopped. I put the request in a small file-local component, `LoopRequest`, on the same object as the loop source. It holds the wanted clip and a pointer to the source, and it has the same lifetime as that object, so no global state is left behind when the manager goes away.

Muting the loop source, as the music switch does, is the obvious alternative. It would keep the loop running silently and make turning sound on trivial. However, a loop requested with sound off would then have to count as playing, whereas today the source is not playing at all in that case. Anything that looks at `loopSoundSource()->isPlaying()` after such a request would get a different answer. Stopping the source keeps that answer, and the price is that the loop restarts from its beginning, which is acceptable for an effect that repeats anyway.

The setter also needs a way to reach the sources. A second event next to `OnBGMSwtich` would mirror the music path, but it widens the model's public surface for a single listener. Polling the switch every frame would delay the silence and do work for a value that rarely changes. A direct call to a file-local `ApplySoundSwitch` at the end of `SetIsSoundOpen` is smaller and takes effect before the setter returns.

That call must not have side effects of its own. `AudioManager::Instance()` creates a temporary manager when there is none, so I check `IsInited()` first. A model can also be constructed on its own, so the function compares the address of the manager's model with the one that changed and ignores a stranger. `Model()` dereferences a pointer, but `HandleWake` creates the model before the loop source, so checking that the loop source exists is enough to make the dereference safe.

One-shots get simpler treatment. When the switch goes off, I find the active `SoundPoint` components and stop their sources. I do not free the emitters, because the pool gives each one back after the time it was created with, and freeing early would interfere with that. Nor do I remember them: a match sound replayed seconds later, when the player reopens the switch, would belong to nothing on the screen. The search walks the loaded scenes, which is fine for a settings toggle but would not be for something done each frame.

Some existing behaviour has to stay as it is. An empty clip passed to `PlayLoopSound` is still ignored and does not replace the current request. Asking for a loop with sound on still starts it from the beginning, even when the same clip is already running. `StopLoopSound` keeps its direct `Stop()` on the source and merely clears the record first. Setting the switch to the value it already has still returns early, so it neither restarts nor stops anything.

A second request made while sound is off replaces the first one. If the game asks for "hum" and then "drill" before sound comes back, only "drill" starts, because there is one loop source and the latest request owns it. The source's `clip` field is not touched until the loop is actually played, so a silent request changes nothing on the source.

The order inside the setter matters too. The new value is stored and saved before `ApplySoundSwitch` runs, because that function reads the model instead of taking the flag as an argument. The music path is not involved: neither `ApplyMusicSwitch` nor the music source is touched, so a track that is playing or fading goes on as before. The comment at the top of the file must change, since reading the switch at the start of an effect is no longer the whole story.

Tests should pin down both directions. A running loop stops in the same call that turns sound off and plays again when sound returns. A loop requested with sound off is not playing until the switch goes on, and it never starts if `StopLoopSound` came first. An active `SoundPoint` has its source stopped by the switch and stays silent when the switch goes back on. One more check should build an `AudioManagerModel` by itself, flip its sound switch, and confirm that the manager's loop keeps playing.

@@ -3,8 +3,9 @@
  * step with the saved game data. The manager creates the switch model and its sources on waking,
  * then runs music changes as a sequence that fades the old clip out before the new one in. The
  * music switch mutes the music source through an event, so the track keeps running underneath,
- * while the sound switch is read when an effect is about to start. One-shots come from a pool of
- * emitters.
+ * while the sound switch is read when an effect is about to start and also acts on what is already
+ * sounding: turning it off stops the one-shots and the looping effect, and turning it on starts the
+ * looping effect again if the game still wants it. One-shots come from a pool of emitters.
  */
 #include "game/toolkit/audio/audio_manager.h"
 
@@ -13,6 +14,14 @@
 #include "game/toolkit/pool/pool_manager.h"
 
 namespace tf {
+
+namespace {
+
+// Brings the effects that are already sounding in line with the model's sound switch. Defined
+// below, next to the manager whose sources it works on.
+void ApplySoundSwitch(const AudioManagerModel& model);
+
+}  // namespace
 
 // The save holds the switches inverted, as "disable" flags. With no data manager both stay on,
 // from the member defaults.
@@ -42,6 +51,8 @@
     g->gameData.disableSound = !on;
     g->SaveData();
   }
+  // Last, because ApplySoundSwitch reads the stored value.
+  ApplySoundSwitch(*this);
 }
 
 // ------------------------------------------------------------------ SoundPoint
@@ -69,6 +80,66 @@
   p->_source->Play();
 }
 
+// ------------------------------------------------------------------ sound switch
+
+namespace {
+
+// The looping effect the game has asked for and not stopped yet. It sits on the loop source's
+// object and keeps the request apart from the source, because the sound switch can stop the
+// source while the effect is still wanted.
+class LoopRequest : public eng::Component {
+ public:
+  explicit LoopRequest(AudioSource* source) : _source(source) {}
+
+  // Replaces the request before it, whether or not that one was ever heard.
+  void Ask(const std::string& clip, bool soundOpen) {
+    _wanted = clip;
+    if (soundOpen) PlayWanted();
+  }
+
+  void Drop() { _wanted.clear(); }
+
+  // Switching off leaves the request in place, which is what lets the effect come back.
+  void FollowSwitch(bool soundOpen) {
+    if (!soundOpen) {
+      _source->Stop();
+    } else if (!_wanted.empty()) {
+      PlayWanted();
+    }
+  }
+
+ private:
+  // Always from the beginning of the clip, also after the switch has interrupted it.
+  void PlayWanted() {
+    _source->clip = _wanted;
+    _source->loop = true;
+    _source->Play();
+  }
+
+  AudioSource* _source;
+  std::string _wanted;
+};
+
+LoopRequest* LoopRequestOf(AudioSource* loopSource) {
+  return loopSource ? loopSource->GetComponent<LoopRequest>() : nullptr;
+}
+
+void ApplySoundSwitch(const AudioManagerModel& model) {
+  // IsInited is asked first because Instance() would create a manager where there is none.
+  AudioManager* a = AudioManager::IsInited() ? AudioManager::Instance() : nullptr;
+  // HandleWake makes the model before the loop source, so a manager with the source has both. A
+  // model that is not the manager's own has no effects to act on.
+  if (!a || !a->loopSoundSource() || &a->Model() != &model) return;
+  const bool soundOpen = model.IsSoundOpen();
+  if (LoopRequest* r = LoopRequestOf(a->loopSoundSource())) r->FollowSwitch(soundOpen);
+  if (soundOpen) return;
+  // One-shots are cut for good; their emitters still go back to the pool at their own time.
+  for (SoundPoint* p : eng::Object::FindObjectsOfType<SoundPoint>())
+    if (p->_source) p->_source->Stop();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ AudioManager
 
 void AudioManager::HandleWake() {
@@ -77,6 +148,8 @@
   // below plays through a sound voice.
   _bgmSource = eng::Object::Create("BGM", gameObject())->AddComponent<AudioSource>(true);
   _loopSoundSource = eng::Object::Create("LoopSound", gameObject())->AddComponent<AudioSource>();
+  // Remembers the wanted effect while the sound switch keeps the source stopped.
+  _loopSoundSource->gameObject()->AddComponent<LoopRequest>(_loopSoundSource);
   // The emitters' pool comes with the manager when the scene does not list one.
   if (PoolManager* pools = PoolManager::Instance(); pools && !pools->HasPool("SoundPoint"))
     pools->AddPool({"SoundPoint", &SoundPoint::Build, kSoundPointCapacity});
@@ -138,13 +211,14 @@
 }
 
 void AudioManager::PlayLoopSound(const std::string& clip) {
-  if (clip.empty() || !model_ || !model_->IsSoundOpen()) return;
-  _loopSoundSource->clip = clip;
-  _loopSoundSource->loop = true;
-  _loopSoundSource->Play();
+  if (clip.empty() || !model_) return;
+  // Recorded with the switch off too, so that turning sound on can start it.
+  if (LoopRequest* r = LoopRequestOf(_loopSoundSource)) r->Ask(clip, model_->IsSoundOpen());
 }
 
 void AudioManager::StopLoopSound() {
+  // The request goes as well; otherwise the switch would bring a finished effect back.
+  if (LoopRequest* r = LoopRequestOf(_loopSoundSource)) r->Drop();
   if (_loopSoundSource) _loopSoundSource->Stop();
 }
 
